In the decimal conversion, the carry digit `d0` is produced by a special case, separately from the other eighteen digits, and the rounding carry guards against running past it, which cannot happen. Simplify both so that `d0` is handled like any other digit, with the resulting digit strings unchanged.

`generate_digits` turns `s` into an integer `t` and then builds the digit string in two different ways. It sets position 0 to '0', compares `t` with `TEN_TO_18`, and on a larger or equal value subtracts that constant and writes '1'. Only then does a loop peel off positions 18 down to 1 with `t % 10` and `t /= 10`. But the top digit is simply what those divisions leave over. Since `s` is below 16, `t` is at most 1.6 * 10^18, so the quotient after eighteen divisions is 0 or 1, exactly the carry digit. Letting the loop run down to position 0 yields the same character, and `TEN_TO_18` loses its purpose.

`round_up_at` has a similar excess. Its loop is bounded by `i >= 0` and has an early return, which suggests that a carry could run off the left end and be silently dropped. It cannot, because position 0 holds '0' or '1' and therefore always absorbs the carry. A loop that turns nines into zeros, followed by a single increment, states the algorithm directly. As the bound goes away, the reason why it is not needed belongs in a comment there. `position` is passed by value, so moving it does not affect the caller.

Two inputs show that the results agree. For `s` = 12.5, `t` is 1250000000000000000. The present code writes '1' at position 0, subtracts 10^18 and peels '2', '5' and zeros from the remainder; the longer loop gets the same '2', '5' and zeros, and its last step writes the remaining 1 at position 0. For `s` = 9.96875 cut at position 2, the string starts 0, 9, 9, 6. Both versions of the carry turn the two nines into zeros and raise position 0 to '1', giving 1, 0, 0.

I could keep the comparison and only shorten the carry loop, but then `d0` would still have its own path in one of the two places. The cost of the unified loop is one more remainder and division per conversion, which is negligible beside the eighteen already done. Tests should pin down a value below 10, one from 10 up to 16, zero, and a run of nines whose carry reaches `d0`, since these cover both values of the carry digit and both ways it can become '1'.

@@ -12,7 +12,6 @@
 // 19728 / 65536 lies just below log10 2, so the estimate is exactly 0 for 0 <= E <= 3,
 // that is for 1 <= v < 16, and never reaches 4933 in magnitude.
 constexpr std::int32_t LOG10_2_TIMES_65536 = 19728;
-constexpr std::uint64_t TEN_TO_18 = 1'000'000'000'000'000'000;
 
 // floor(E * 19728 / 65536) for v's binary exponent E; a denormal counts as E = -16383,
 // which its biased exponent of 0 gives unchanged.
@@ -24,13 +23,9 @@
 
 // The second rounding: one more in the digit at `position`, carried leftwards past nines.
 void round_up_at(DigitString& string, std::int32_t position) {
-  for (std::int32_t i = position; i >= 0; --i) {
-    if (string.digits[i] != '9') {
-      ++string.digits[i];
-      return;
-    }
-    string.digits[i] = '0';
-  }
+  // The carry digit d0 is '0' or '1', so the carry stops there at the latest.
+  while (string.digits[position] == '9') string.digits[position--] = '0';
+  ++string.digits[position];
 }
 
 }  // namespace
@@ -65,12 +60,8 @@
   DigitString string{};
   // s < 16 keeps the product below 1.6 * 10^18, well inside the integer rounding's range.
   std::uint64_t t = runtime::round_to_uint64(s * POWERS_OF_TEN[POW10_UNITS + 17]);
-  string.digits[0] = '0';
-  if (t >= TEN_TO_18) {
-    t -= TEN_TO_18;
-    string.digits[0] = '1';
-  }
-  for (std::int32_t i = CONVERSION_DIGITS; i >= 1; --i) {
+  // Eighteen divisions by ten leave 0 or 1 of t: the carry digit d0.
+  for (std::int32_t i = CONVERSION_DIGITS; i >= 0; --i) {
     string.digits[i] = static_cast<char>('0' + t % 10);
     t /= 10;
   }
